When an ordering check on a candidate tree or an expiration list fails, the message names just one node. For a candidate tree, the time shown may also not be the one compared. Both messages should identify the two neighbours and show the compared values, so the fault can be diagnosed without a debugger.

Both checkers compare a record with its in-order predecessor, but on failure they describe only the later one. The candidate tree case is worse. The test compares `order[i - 1].time` with `v.time`, which are current values with the pending updates taken into account, while `where(v.n)` prints the time stored in the node. When an update is still pending, the printed time is not the one that failed, and the message can look as if nothing is wrong.

Suppose a predecessor is stored and current at 5, and the next node is stored at 6 but has a current time of 3. The present text gives time 6 and says that current times decrease, with no 3 and no 5 anywhere. With the new text, the same message continues with "(current 3 after 5, slack 5e-09)" and then describes the predecessor. The slack is worth printing because the condition is `a > b + slack`, so a reader can tell a rounding problem from a real misplacement. For an expiration list with key 2 followed by 1.5, the present text mentions only 1.5, whereas the new text also describes the predecessor with its key 2.

I could change `where` to print current times, but it takes only a node, and the current value lives in the `Visit` record. It also serves other messages, for which the stored time is adequate. Formatting the compared values at the point of failure is therefore simpler. The expiration list needs no such extra, because a dirty entry is rejected before its key is compared, so the stored keys are exactly the compared ones.

The conditions and return values stay as they are, and the existing wording remains at the front of each message, so a test that looks for that phrase still finds it. `%.17g` keeps nearly equal times distinguishable, and 128 bytes is ample for three numbers. A test should give a node a pending update that moves it before its predecessor, then check that `why` contains both current times. A second test should swap two expiration keys and look for both of them.

@@ -749,7 +749,14 @@
       // Lazily composed updates round differently from eager ones.
       const double a = order[i - 1].time, b = v.time;
       const double slack = 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-      if (a > b + slack) return fail(why, where(v.n) + ": current times decrease in order");
+      if (a > b + slack) {
+        // where() prints the stored time, which is out of date while an update
+        // is pending; the test is on the current times, so they are given too.
+        char buf[128];
+        snprintf(buf, sizeof buf, " (current %.17g after %.17g, slack %.3g)", b, a, slack);
+        return fail(why, where(v.n) + ": current times decrease in order" + buf + "; predecessor is " +
+                             where(order[i - 1].n));
+      }
     }
   }
   return true;
@@ -764,7 +771,11 @@
       return fail(why, where(e) + ": entry with a pending update or a trace");
     if (e->swap_option != NIL) return fail(why, where(e) + ": entry with a swap_option");
     if (std::isnan(e->time)) return fail(why, where(e) + ": NaN key");
-    if (i > 0 && order[i - 1].n->time > e->time) return fail(why, where(e) + ": keys decrease in order");
+    if (i > 0 && order[i - 1].n->time > e->time) {
+      // Entries are clean here, so the stored times are the keys compared.
+      return fail(why, where(e) + ": keys decrease in order; predecessor is " +
+                           where(order[i - 1].n));
+    }
     if (e->qc_option != NIL && e->qc_option->swap_option != e)
       return fail(why, where(e) + ": its candidate does not point back");
   }
